The append tests for a full disk and for two running instances leave out the header that appendToFile writes first into an empty file. Every append in them is made without one. So nothing here would notice a header left behind without its line, or a header written twice or lost when two instances start the same new log. Please cover a header cut short at the size limit, a header stored without its whole line, a cut line that must get no header, and two instances appending to many new logs. The existing cases and their checks must stay.

Both tests call appendToFile with a name and a line only, so its third parameter, header, stays at its empty default. That parameter has a contract of its own: a file found empty under the lock gets the header first, in the same write as the line. It meets exactly the two situations tested here, a write that stores less than asked and two processes reaching one file together.

The size-limit side matters because the header makes the write longer and gives it an inner boundary. If header and line ever became two writes, a limit between them would leave a file that holds a header and nothing else. The next append would then find a file that is not empty. The case with an empty file and a limit of 0 cannot see this, since nothing is stored there at all.

LimitCase therefore gets a header field that defaults to the empty string, and both appends in the test pass it. It comes last in the struct, so the four present initialisers keep their meaning and still append without a header. The closing field already says what the append writes before the line, and the final expectation puts it between the old content and the line. For an empty file that is simply the header, so I widen the comment on closing instead of computing the expectation from the other fields. A literal expected value in each case is easier to trust than a rule that repeats the program's own logic.

The header in the new cases is "Time\r\n", which is 6 bytes, and the line "12:34:56\r\n" is 10, so the whole write is 16 bytes. Three limits below 16 place the cut differently: 4 falls inside the header, 6 falls exactly after it, and 9 falls three bytes into the line. In all three the file must read as empty after the failure, and it must hold all 16 bytes after the limit is lifted. It is the check right after the failure that shows that the undo really emptied the file, because after a cut at 4 or 6 the second append would complete a left-over header to the same 16 bytes.

A fourth case gives a header to a file that holds "11:0", with a limit of 6. The file is not empty, so the append must end the cut line with "\r\n" and write no header. The expected result is "11:0\r\n12:34:56\r\n", the same as for the present cut-line case. It pins down that a fragment counts as content even though it is no whole line.

The two-instance test needs more than an extra argument. It works on a single log, so the moment when both processes may find the file missing or empty comes at most once per run, at the very start. A header check on that one log would exercise the interesting moment only once. I want many new logs in one run, while the long contest for the lock on one log stays as it is.

So the test becomes parameterised, as the size-limit test already is, with a header, a number of logs and a number of lines per log. Line i goes to log i / linesPerLog, so the append loop keeps its shape and its count of failures. The first case has one log and 10'000 lines without a header, which is today's load. The second has 500 logs with 4 lines from each instance and the header "Time\r\n". I considered a separate test, but it would have to repeat the pipe that starts the two children together, along with the closing and waiting around them.

I add no barrier between logs. The instance that creates a log probably has a little more work than the one that finds it there, so the two should tend to catch up with each other, but that is an inference and the test does not depend on it. Whatever the interleaving, the expected content is the same, so a run where the two drift apart is a weaker probe and never a false failure.

For the check, each log must begin with the header. The rest is appended to one string, whose size must match after every log. Logs are visited in the order in which each instance fills them, so in the joined string the numbers of each instance still run upwards from 0. The loop that compares each 9-byte line with the expected one can therefore stay untouched. A second header in a log is caught by the size, and a missing one by the prefix comparison.

With numbers: in the one-log case the string must reach 1 * 2 * 10'000 * 9, which is 180000 bytes, exactly what the present assertion demands. In the case with headers, the first log must hold 6 + 72 bytes, because two instances with 4 lines of 9 bytes give 72. After log 500 the joined string must hold 36000 bytes. If both instances wrote a header into the first log, 78 bytes would remain after the prefix instead of 72, and the message would name that log.

Two language details follow from linesEach no longer being a compile-time constant. The inner lambda used it without capturing it, so it now captures by reference by default and keeps instance by copy. The braced std::size_t{2 * linesEach * 9} would become a narrowing conversion, so the size check uses static_cast instead. The substr after the prefix check is safe, because that assertion has already shown that the content is at least as long as the header.

The visible effects are limited to the tests themselves. The two-instance test now runs as two named cases, and its name speaks of the same logs instead of one log. The log file names gain a running number. The comment at the top has to mention the header and the several logs, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Appends that hit a file-size limit, which stands for a full disk: the file keeps what it
 // held, whether the write stored part of the line or nothing, and takes the line whole once
 // the limit is gone. Each case runs in a child, so the limit stays out of the test runner.
-// And two processes appending to one log, as two instances of the program in one folder do.
+// An empty file's header is held to the same: it is stored with its line or not at all.
+// And two processes appending to the same logs, as two instances of the program in one folder do,
+// where each log starts with its header once.
 
 #include "platform/errors.h"
 #include "platform/file_append.h"
@@ -21,7 +23,8 @@
     const char* name;
     const char* before;       // the file's content before the append
     off_t limit;              // bytes the file may hold
-    const char* closing = ""; // what the append writes before the line: the end of a cut line
+    const char* closing = ""; // what is written before the line: a cut line's end, or the header
+    const char* header = "";  // what the append asks for at the top of an empty file
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -37,7 +40,7 @@
     testsupport::ChildProcess child([&](testsupport::ChildProcess&) {
         testsupport::limitFileSize(c.limit);
         try {
-            platform::appendToFile("a.log", "12:34:56\r\n");
+            platform::appendToFile("a.log", "12:34:56\r\n", c.header);
             ADD_FAILURE() << "the append went through";
         } catch (const platform::FileError& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -45,7 +48,7 @@
         }
         EXPECT_EQ(testsupport::readBytes(dir / "a.log"), c.before);
         testsupport::liftFileSizeLimit();
-        platform::appendToFile("a.log", "12:34:56\r\n");
+        platform::appendToFile("a.log", "12:34:56\r\n", c.header);
     });
     ASSERT_EQ(child.wait(), 0) << "the child's failures are printed above";
     EXPECT_EQ(testsupport::readBytes(dir / "a.log"),
@@ -56,18 +59,41 @@
                          testing::Values(LimitCase{"NothingStoredInAFullFile", "11:00:00\r\n", 10},
                                          LimitCase{"NothingStoredInAnEmptyFile", "", 0},
                                          LimitCase{"PartStoredAndUndone", "11:00:00\r\n", 15},
-                                         LimitCase{"ACutLineStaysAsItWas", "11:0", 6, "\r\n"}),
+                                         LimitCase{"ACutLineStaysAsItWas", "11:0", 6, "\r\n"},
+                                         LimitCase{"HeaderCutShort", "", 4, "Time\r\n", "Time\r\n"},
+                                         LimitCase{"HeaderAlone", "", 6, "Time\r\n", "Time\r\n"},
+                                         LimitCase{"HeaderAndPart", "", 9, "Time\r\n", "Time\r\n"},
+                                         LimitCase{"ACutLineGetsNoHeader", "11:0", 6, "\r\n",
+                                                   "Time\r\n"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct InstancesCase {
+    const char* name;
+    const char* header; // what each append asks for at the top of an empty file
+    int logs;           // how many logs each instance appends to, one after the other
+    int linesPerLog;    // how many lines each instance appends to each log
+};
+
+void PrintTo(const InstancesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string logName(int log) {
+    return "Log2024_3_5." + std::to_string(log) + ".vx.log";
+}
+
+class TwoInstances : public testing::TestWithParam<InstancesCase> {};
+
 // Each appends as fast as it can, so that the two meet on the lock all the time; each waits for
-// the other instead of losing its line.
-TEST(TwoInstances, AppendingToOneLogLoseNoLineAndTearNone) {
-    constexpr int linesEach = 10'000;
+// the other instead of losing its line. A new log gets its header once, whoever comes first.
+TEST_P(TwoInstances, AppendingToTheSameLogsLoseNoLineAndTearNone) {
+    const InstancesCase& c = GetParam();
+    const int linesEach = c.logs * c.linesPerLog;
     const testsupport::TempCurrentDir dir;
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     const auto appender = [&](char instance) {
-        return [&start, instance](testsupport::ChildProcess&) {
+        return [&, instance](testsupport::ChildProcess&) {
             ::close(start[1]);
             char go = 0;
             ASSERT_EQ(::read(start[0], &go, 1), 0) << "the start is the pipe's end";
@@ -76,7 +102,7 @@
                 char line[32];
                 std::snprintf(line, sizeof line, "%c %05d\r\n", instance, i);
                 try {
-                    platform::appendToFile("Log2024_3_5.vx.log", line);
+                    platform::appendToFile(logName(i / c.linesPerLog), line, c.header);
                 } catch (const platform::FileError& e) {
                     if (failures++ == 0) {
                         ADD_FAILURE() << instance << " " << i << ": " << e.what();
@@ -93,8 +119,15 @@
     EXPECT_EQ(first.wait(), 0) << "the child's failures are printed above";
     EXPECT_EQ(second.wait(), 0) << "the child's failures are printed above";
 
-    const std::string log = testsupport::readBytes(dir / "Log2024_3_5.vx.log");
-    ASSERT_EQ(log.size(), std::size_t{2 * linesEach * 9}) << "every line, whole";
+    const std::string header = c.header;
+    std::string log; // the lines of the logs in turn, without their headers
+    for (int i = 0; i < c.logs; ++i) {
+        const std::string content = testsupport::readBytes(dir / logName(i));
+        ASSERT_EQ(content.substr(0, header.size()), header) << logName(i);
+        log += content.substr(header.size());
+        ASSERT_EQ(log.size(), static_cast<std::size_t>((i + 1) * 2 * c.linesPerLog * 9))
+            << logName(i) << ": every line, whole, and one header";
+    }
     int next[2] = {0, 0};
     for (std::size_t at = 0; at < log.size(); at += 9) {
         const std::string line = log.substr(at, 9);
@@ -109,4 +142,9 @@
     EXPECT_EQ(next[1], linesEach);
 }
 
+INSTANTIATE_TEST_SUITE_P(SharedLogs, TwoInstances,
+                         testing::Values(InstancesCase{"OneLogWithoutAHeader", "", 1, 10'000},
+                                         InstancesCase{"NewLogsWithAHeader", "Time\r\n", 500, 4}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
